The SRAM node ignores torn-write triggers. The simulator's core lets a device model ask how many bytes of a writing request reach the device before the power goes, but the byte write, block write and fill requests here never ask, so a write is stored in full before any cut. Battery-backed memory is where half-written records matter, and the panel software's recovery from them can't be exercised. Make those three requests honour a torn-write trigger: store only the leading bytes it allows, then cut. Without such a trigger, results and cut counting must stay as they are.

The three writing requests on this node all end the same way today. They move the data, return -1 if that failed, and then call `fault_after_write`. That hook counts a completed writing request and kills the process when a cut is due, so a cut can only fall between two requests. After such a cut the backing file holds either all of a block write or none of it.

The core already has the missing half. `fault_torn_bytes` returns -1, or the number of bytes of the request that reach the device, and `fault_torn_cut` then kills the process and does not return. The contract in the core's header is that a writing request that may be torn asks `fault_torn_bytes` first. Neither the byte write, the block write nor the fill does so, which means that a torn trigger aimed at this node has no effect on the data these requests store.

For battery-backed memory this is the interesting failure. A record of 64 bytes that loses power after 20 bytes has a new head and an old tail, and software that reads it after the restart has to notice. With the present code that state cannot be produced by a trigger. So I want the model to store a prefix of the request and then stop the process, using the core's two functions and adding no fault mechanism of its own.

The shared decision is small: ask the core, note whether the request is torn, and work out how many bytes to store. I put that in `sram_torn_len`, which returns the full length when the answer is -1. The trigger knows nothing of the request's length, so its count may be larger than the request. In that case I clamp to the length, and the request is stored whole and still followed by the cut. Without the clamp, a count of 100 on a 64-byte block would read past the caller's data and write past the requested range.

The end of a writing request is shared as well. `sram_written` calls `fault_torn_cut` for a torn request and otherwise `fault_after_write`, then returns 0. Because `fault_torn_cut` is declared noreturn, a torn request never reaches the normal count. Passing it the number of bytes actually stored, after clamping, matters because the core probably reports that number, and it should agree with what is in the backing file.

The order of checks needs care. The range has to be judged for the whole request before its length is shortened. Take a size of 131072 and a block write at offset 131000 with length 100: only 72 bytes remain, so it gets EINVAL today. If a trigger allowed 10 bytes and only the shortened length were tested, those 10 bytes would be stored and the process killed, although a real device would have refused the request. `sram_store` therefore calls `in_range` on the full length first and asks for the torn count only after that.

The same ordering keeps refused requests away from the torn trigger. A block write with a null data pointer and a nonzero length still gets EFAULT before `sram_store` is entered, and `fault_fail` still runs before either check. If the transfer of the prefix itself fails, the request returns -1 with no cut, just as a failed write today returns before `fault_after_write`. How the core decides which request is the torn one still has to be checked, but I call `fault_torn_bytes` once per accepted writing request, which is how its description reads.

The fill cannot go through `sram_store` directly, because it writes a repeated byte in chunks of 4096 bytes and has no caller buffer for the whole range. Asking inside the chunk loop would be wrong: one fill would then look like several requests to the core, and the byte count would apply to a chunk and not to the fill. So `sram_fill_range` asks once, after its range check, and the loop runs over the stored length. A fill of 10000 bytes writes 4096, 4096 and 1808 bytes today and then counts one write. With a trigger of 5000 bytes it writes 4096 and 904 and then cuts, leaving the other 5000 bytes of the range as they were. With no trigger the chunks and the single count are the same as now.

I also considered putting the torn logic into `sram_rw`, since every transfer passes through it. That does not work well, because the fill calls it once per chunk and reads use it too. It would need to know which calls are whole writing requests. Keeping `sram_rw` as a plain transfer and placing the question one level up, where a request is still a request, is clearer. The block case then splits into two returns: a write goes to `sram_store`, and a read goes straight to `sram_rw` and is never torn or counted as a write.

Two small cases follow from this. A byte write has a length of 1, so a count of 0 stores nothing before the cut, while any larger count stores the byte and then cuts. A zero-length block write or fill is already counted by `fault_after_write` today, and it stays a writing request here: with a torn trigger it stores nothing and the cut still happens. I prefer that to a special case, since the two kinds of cut then agree about what a writing request is.

Two comments need to follow the behaviour. The one above `sram_ioctl` says that writing requests call `fault_after_write` once the data is stored, but not where a torn request ends. The one above `sram_fill_range` describes only the range check and the chunks, while the function now also finishes the request. Both should say so, because a reader who adds another writing request has to know which helper does the counting.

A test should run the writing call in a child process and look at the backing file afterwards. I would pin down a block write torn in its middle, with the new prefix and the old tail both compared, and a fill torn past 4096 bytes so that the second chunk is partial. A count larger than the request should leave the request whole and the child killed. An out-of-range write with a torn trigger should return EINVAL and leave the file untouched. Finally, a plain cut without a torn trigger should fall after the same number of writes as it does now.

@@ -47,6 +47,25 @@
   return off <= size && len <= size - off;
 }
 
+/* How many bytes of a writing request of len bytes are to be stored. Sets *torn when a torn-write
+   trigger is due, so that the process must be killed once they are. A trigger that allows more
+   bytes than the request has is clamped to len, e.g. 100 bytes of a 64-byte block store 64. Ask
+   once per request, and only when the request is known to be valid. */
+static uint32_t sram_torn_len(int d, uint32_t len, int* torn) {
+  long bytes = fault_torn_bytes(d);
+  *torn = bytes >= 0;
+  if (!*torn || (unsigned long)bytes >= len) return len;
+  return (uint32_t)bytes;
+}
+
+/* Ends a writing request whose bytes are stored. A torn one does not return; a whole one is
+   counted, which may also kill the process. */
+static int sram_written(int d, int torn, uint32_t stored) {
+  if (torn) fault_torn_cut(d, stored);
+  fault_after_write(d);
+  return 0;
+}
+
 /* A short read is zero-padded and reported as complete. Writes return whatever node_transfer
    returned. */
 static ssize_t sram_xfer(int d, int fd, int writing, void* buf, size_t len, off_t off) {
@@ -69,24 +88,40 @@
   return (size_t)r == len ? 0 : fail(EIO);
 }
 
-/* The whole range is validated before anything is written. Writing is then done in 4096-byte
-   chunks, e.g. 10000 bytes as 4096, 4096 and 1808. An error mid-way leaves the earlier chunks
+/* One whole writing request from a buffer: stores it, or its first bytes when it is torn, and
+   counts it. The full length is checked against the range before the request is shortened, so a
+   request that does not fit gets EINVAL even if its torn part would fit. */
+static int sram_store(int d, int fd, void* buf, uint32_t len, uint32_t off) {
+  if (!in_range(off, len)) return fail(EINVAL);
+  int torn;
+  uint32_t stored = sram_torn_len(d, len, &torn);
+  if (sram_rw(d, fd, 1, buf, stored, off)) return -1;
+  return sram_written(d, torn, stored);
+}
+
+/* One whole fill request, torn and counted like sram_store. The whole range is validated before
+   anything is written. Writing is then done in 4096-byte chunks, e.g. 10000 bytes as 4096, 4096
+   and 1808, or as 4096 and 904 when torn after 5000. An error mid-way leaves the earlier chunks
    written. */
 static int sram_fill_range(int d, int fd, uint32_t off, uint8_t value, uint32_t len) {
   if (!in_range(off, len)) return fail(EINVAL);
+  int torn;
+  uint32_t stored = sram_torn_len(d, len, &torn);
+  uint32_t left = stored;
   char chunk[4096];
   memset(chunk, value, sizeof chunk);
-  while (len) {
-    uint32_t n = len < sizeof chunk ? len : (uint32_t)sizeof chunk;
+  while (left) {
+    uint32_t n = left < sizeof chunk ? left : (uint32_t)sizeof chunk;
     if (sram_rw(d, fd, 1, chunk, n, off)) return -1;
     off += n;
-    len -= n;
+    left -= n;
   }
-  return 0;
+  return sram_written(d, torn, stored);
 }
 
-/* Each request is logged, then counted by fault_fail, then carried out. Writing requests call
-   fault_after_write only after the data is stored. */
+/* Each request is logged, then counted by fault_fail, then carried out. Writing requests end in
+   sram_store or sram_fill_range, which call fault_after_write only after the data is stored, or
+   kill the process after the first bytes when the request is torn. */
 static int sram_ioctl(int d, int fd, unsigned long req, void* arg) {
   if (!arg) return fail(EFAULT);
   switch (req) {
@@ -113,9 +148,7 @@
       if (fault_fail(d)) return fail(EIO);
       /* Only the low byte of value is stored. */
       uint8_t b = (uint8_t)w->value;
-      if (sram_rw(d, fd, 1, &b, 1, w->offset)) return -1;
-      fault_after_write(d);
-      return 0;
+      return sram_store(d, fd, &b, 1, w->offset);
     }
     case SRAM_RDBLK:
     case SRAM_WRBLK: {
@@ -125,18 +158,15 @@
       if (fault_fail(d)) return fail(EIO);
       /* A null data pointer is accepted only with a zero length. */
       if (!b->data && b->length) return fail(EFAULT);
-      if (sram_rw(d, fd, writing, b->data, b->length, b->offset)) return -1;
-      if (writing) fault_after_write(d);
-      return 0;
+      if (writing) return sram_store(d, fd, b->data, b->length, b->offset);
+      return sram_rw(d, fd, 0, b->data, b->length, b->offset);
     }
     case SRAM_FILL: {
       struct sram_fill* f = arg;
       panelsim_log("ioctl: sram 0x%04lx off=%u val=0x%02x len=%u", req, f->offset, f->value[0],
                    f->length);
       if (fault_fail(d)) return fail(EIO);
-      if (sram_fill_range(d, fd, f->offset, f->value[0], f->length)) return -1;
-      fault_after_write(d);
-      return 0;
+      return sram_fill_range(d, fd, f->offset, f->value[0], f->length);
     }
     default:
       panelsim_log("ioctl: sram 0x%04lx unknown", req);
